The installer download never looks at free disk space. On a register whose disk is nearly full it fetches the archive until a write fails, or leaves the shortage to the unpacking step, which reports that the installer could not be opened. Meanwhile the disk may have been filled completely.

A download should be refused as early as possible when the volume lacks room for the archive, the unpacked package and a 64 MiB margin. This should also hold when the server declares no length. A failure caused by a lack of space should be a format error that says so and gives a minimum shortfall in MiB.

The download has a limit on the size of the archive, but nothing compares that size with the disk. After the head arrives, the declared length is checked against `maximo`, the target file is opened, and the pieces are written as they come. The first sign of a full volume is a failed `archivo.write`, a failed `flush`, or a non-zero status from ditto.

That matters for two reasons. The maximum is 192 MiB by default, and the unpacked package is written beside the archive before the archive is removed, so the peak use is roughly double the download. The register also has other things to write, probably on the same volume, and a self-update should not be what takes its last free bytes.

The messages are misleading as well. A write failure gives an `ErrorES` saying that the installer could not be written, with no reason. If the disk fills during unpacking, `estado` is non-zero and the result is `textoAbrir`, which points at a bad archive. Whoever reads the log would look at the published file instead of the disk.

Take a declared archive of 120 MiB and a volume with 150 MiB free. Today the whole archive is fetched and stored, 30 MiB remain, and ditto is started on a package that is probably also close to 120 MiB. It cannot fit, so the outcome is `textoAbrir` after a full download. With the new check, the need is 240 MiB plus the 64 MiB margin, against 150 MiB free. The download stops right after the head and reports that at least 154 MiB are missing.

The estimate needs a size for the package, and nothing publishes one. I take it to be the size of the archive, because an installer package is already compressed and zipping it again gains little. If that is slightly wrong, the margin absorbs it. Reading the real size from the archive's directory would mean parsing the zip format here, and it would only help once the archive had been downloaded.

A server may omit the length, so a single check after the head is not enough. For that case `bytesPendientes` assumes that at least another 8 MiB will arrive, and the loop repeats the check each time about that much has come in. The loop repeats it for declared lengths too, since other programs can use up the disk in the meantime.

With the same 150 MiB free and no declared length, suppose the pieces fall exactly on the 8 MiB steps. At 32 MiB received, 118 MiB are free, and 54 MiB above the margin cover the 48 MiB estimated. At 40 MiB received, 110 MiB are free, and 46 MiB above the margin do not cover 56 MiB, so the download ends there with a shortfall of at least 10 MiB. Today it would run on to the end of the archive.

That figure of 10 MiB is lower than the true shortage, because the total length is unknown at that moment. This is why the message says "al menos". The same wording is right after a failed unpacking, where some of the package may already be on disk and the exact remainder cannot be known.

`QStorageInfo` comes with the Qt core module that this code already uses, so no dependency is added. It keeps the figures from its last reading, hence the `refresh()` before each measurement. Measuring on every piece would be wasteful; with 8 MiB steps, an archive of the default maximum causes at most 24 repeated measurements.

Some volumes do not report a usable size. I treat an invalid volume, or one whose total is zero or less, as having no known shortage. Refusing there would block updates on machines where they work today, while a real shortage would still surface as a write error.

There are also checks outside the loop. `descargar` tests the margin before it creates the temporary folder, so a register that is already short of space opens no connection. Just before ditto runs, the room for the package is measured again with the real archive size, `total`. That check comes after the digest comparison, so an archive that does not match still reports `textoDigesto`.

For failures that happen anyway, `falloEscritura` measures the volume first and throws the space error if room is short. Otherwise it throws the same `ErrorES` with the same text as now. After ditto, the margin is tested only when `estado` is not zero, and a failure with enough free space still gives `textoAbrir`. I leave the failure to open the target file alone, because it has causes such as permissions that say nothing about space.

Callers notice two differences. A shortage found at a failed write is now an `ErrorFormato` instead of an `ErrorES`, which agrees with the declared contract that failures of `descargar` are format errors with text for the log. Also, a small archive that would just have fitted is refused if it would cut into the 64 MiB margin. With 60 MiB free, a 5 MiB archive can succeed today and will be refused; I accept that as the purpose of the margin.

A test needs a small volume of its own as `carpetaTemporal`, since the free space is read from the system. It should pin down an archive with a declared length that does not fit, one without a declared length that is stopped midway, and a volume below the margin where no request reaches the server. In each case it should check the error kind and that no download folder remains. The existing tests need a temporary volume with the margin and their small archives to spare, which is a reasonable expectation but still has to be checked where they run.

@@ -3,6 +3,10 @@
  * SHA-256, unpacks it with ditto and returns the package with a digest of its own. descargar owns
  * the folder and deletes it on failure; on success the caller takes it over and must remove it
  * with borrarCarpetaDescarga. sha256Archivo also serves the check made just before installing.
+ *
+ * The archive and the package lie side by side for a moment, so a download needs about twice the
+ * archive's size. It is refused, or given up midway, when the volume has no room for both and a
+ * reserve.
  */
 #include "paquete_actualizacion.h"
 
@@ -19,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <memory>
 #include <qcoro/qcorotimer.h>
@@ -30,8 +35,60 @@
 const char* const textoTamano = "El instalador excede el tamaño admitido.";
 const char* const textoDigesto = "La descarga no coincide con el instalador publicado.";
 const char* const textoAbrir = "No se pudo abrir el instalador de Mac.";
+const char* const textoEspacio = "No hay espacio en disco para el instalador: faltan al menos %1 MiB.";
 
 constexpr qint64 bufferLectura = 1 << 20;
+
+constexpr qint64 mebibyte = 1 << 20;
+// Left free on the volume whatever is downloaded: the register and the system go on writing.
+constexpr qint64 reservaDisco = 64 * mebibyte;
+// The free room is measured again each time this much has arrived. An archive of unknown length is
+// expected to bring at least this much more.
+constexpr qint64 pasoEspacio = 8 * mebibyte;
+
+// What a download still has to write once `recibido` bytes of the archive are on disk: the rest of
+// the archive and then the package. The package's size is not published; it is taken to be the
+// archive's, since an installer package is compressed already. `anunciado` is the declared length,
+// -1 when there is none.
+qint64 bytesPendientes(qint64 anunciado, qint64 recibido) {
+    const qint64 archivo = anunciado >= recibido ? anunciado : recibido + pasoEspacio;
+    const qint64 paquete = archivo;
+    return (archivo - recibido) + paquete;
+}
+
+// Free room on the volume that holds a folder.
+class EspacioDisco {
+public:
+    explicit EspacioDisco(const QString& carpeta) : _volumen(carpeta) {}
+
+    // Throws when writing `bytes` more would eat into the reserve.
+    void exigir(qint64 bytes) {
+        const qint64 falta = carencia(bytes);
+        if (falta <= 0) return;
+        // Rounded up, so that a shortage never reads as 0 MiB.
+        const qint64 enMebibytes = (falta + mebibyte - 1) / mebibyte;
+        throw ErrorFormato(QString::fromUtf8(textoEspacio).arg(enMebibytes));
+    }
+
+    // Reports a failed write: as a lack of room when the `bytes` still to come do not fit.
+    [[noreturn]] void falloEscritura(qint64 bytes) {
+        exigir(bytes);
+        throw ErrorES("No se pudo escribir el instalador");
+    }
+
+private:
+    // How much is missing to write `bytes` and keep the reserve; zero or less when they fit.
+    qint64 carencia(qint64 bytes) {
+        // QStorageInfo keeps the figures of its last reading.
+        _volumen.refresh();
+        // A volume that does not tell its size is not refused: a real shortage there still shows
+        // up as a write error.
+        if (!_volumen.isValid() || _volumen.bytesTotal() <= 0) return 0;
+        return bytes + reservaDisco - _volumen.bytesAvailable();
+    }
+
+    QStorageInfo _volumen;
+};
 
 }  // namespace
 
@@ -81,6 +138,8 @@
 
 QCoro::Task<PaqueteDescargado> PaqueteActualizacion::descargar() {
     const QString base = _entorno.carpetaTemporal.isEmpty() ? QDir::tempPath() : _entorno.carpetaTemporal;
+    // A volume already below the reserve is refused before anything is created or requested.
+    EspacioDisco(base).exigir(0);
     QTemporaryDir temporal(base + QStringLiteral("/quindora-pos-XXXXXX"));
     if (!temporal.isValid()) throw ErrorFormato(textoDescarga);
     // The folder must outlive this object on success, so failures delete it by hand below.
@@ -116,7 +175,11 @@
     co_await seguimiento->cabecera(tiempos::respuestaDescarga);
     if (seguimiento->status() != 200) throw ErrorFormato(textoDescarga);
     const QVariant declarado = respuesta->header(QNetworkRequest::ContentLengthHeader);
-    if (declarado.isValid() && declarado.toLongLong() > maximo) throw ErrorFormato(textoDescarga);
+    const qint64 anunciado = declarado.isValid() ? declarado.toLongLong() : -1;
+    if (anunciado > maximo) throw ErrorFormato(textoDescarga);
+    // With a declared length, an archive that cannot fit is refused before its body is read.
+    EspacioDisco espacio(carpeta);
+    espacio.exigir(bytesPendientes(anunciado, 0));
 
     const QString nombre = QFileInfo(_url.path()).fileName();
     // An address ending in a slash has no file name to save under.
@@ -126,6 +189,8 @@
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ErrorES("No se pudo escribir el instalador");
     QCryptographicHash digesto(QCryptographicHash::Sha256);
     qint64 total = 0;
+    // The total at which the free room is measured again.
+    qint64 revision = pasoEspacio;
     for (;;) {
         // The limit applies to each piece, not to the whole: a slow download may go on as long as
         // data keeps arriving.
@@ -135,20 +200,30 @@
         // Tested before writing, so the file never grows past the maximum even when no length was
         // declared.
         if (total > maximo) throw ErrorFormato(textoTamano);
-        if (archivo.write(trozo) != trozo.size()) throw ErrorES("No se pudo escribir el instalador");
+        if (archivo.write(trozo) != trozo.size()) espacio.falloEscritura(bytesPendientes(anunciado, total));
+        // The length may be unknown, and other programs write to the same volume meanwhile.
+        if (total >= revision) {
+            espacio.exigir(bytesPendientes(anunciado, total));
+            revision = total + pasoEspacio;
+        }
         digesto.addData(trozo);
     }
     // Brings out write errors still held in the buffer before ditto reads the file.
-    if (!archivo.flush()) throw ErrorES("No se pudo escribir el instalador");
+    if (!archivo.flush()) espacio.falloEscritura(total);
     archivo.close();
     // Must precede unpacking. A body that was cut short also fails here, since its digest differs.
     if (QString::fromLatin1(digesto.result().toHex()) != _sha256) throw ErrorFormato(textoDigesto);
 
+    // The archive stays on disk while ditto writes the package, which is about as large.
+    espacio.exigir(total);
     const QString programa = QStringLiteral("/usr/bin/ditto");
     const QStringList argumentos{QStringLiteral("-x"), QStringLiteral("-k"), rutaArchivo, carpeta};
     const int estado = co_await plataforma.ejecutar(programa, argumentos);
     const QString rutaPaquete = QDir(carpeta).filePath(QString::fromLatin1(nombrePaqueteMac));
     const QFileInfo paquete(rutaPaquete);
+    // The exit code does not tell a full disk from a bad archive. Only the reserve is tested,
+    // since part of the package may have been written already.
+    if (estado != 0) espacio.exigir(0);
     // A zero exit code is not enough: the archive must also have held the expected package at its
     // top level.
     if (estado != 0 || !paquete.isFile()) throw ErrorFormato(textoAbrir);
